No test checks the date that the deletion of a secure code, internet account or folder gets when its JSON has a null deletedAt or none. Pin that date down, also for text written without a tree, because a silent change would alter stored deletion dates.

Each of these three deletion events has a required elId and a deletedAt that follows its own rule, DeletedAt: an absent or null value reads as 2026-08-01T00:00:00.000Z. This is not how an optional key behaves, since an optional key that is null is written back as null. The count on optionalKeys therefore concerns a different kind of key, and a fixture probably cannot show this rule, because a null deletedAt would not be written back as null. The texts in unusual do not help either: they cover a folder creation, a folder edit, account creations, a device and an unknown tag, but no deletion.

I test the three deletions whose fields I know to be elId and deletedAt: deleteSecureCode, deleteInternetAccount and deleteFolder. Picking out whichever fixtures hold a deletedAt key would be more general, but it would assume that the key follows the same rule in every kind. The expected date is spelled out as text, so a change of the default fails the test. Computing the date from the event would hide such a change.

For deleteFolder, the input {"elId":"1_4","deletedAt":null,"T":"deleteFolder"} should give {"elId":"1_4","deletedAt":"2026-08-01T00:00:00.000Z","T":"deleteFolder"}. The same object without deletedAt should give the same text. Today neither input is tried here. Erasing the key may change the order of the remaining keys, which is harmless because readers look keys up by name and the writer uses declaration order. Comparing whole texts also checks that the date returns to its place between elId and T.

The writer that works without a tree needs its own inputs, because it produces the text separately. Two more entries in unusual are enough: a folder deletion with null and a secure code deletion without the key. The loop there takes its expected text from toJsonSafe(), so these entries show only that both writers agree, while the new test fixes the date itself. Production code does not have to change.

@@ -100,6 +100,23 @@
     }
     // Without this the test would pass without checking anything if no fixture held a null.
     EXPECT_GT(optionalKeys, 0);
+}
+
+// Unlike an optional key, a deletion date that is null or absent is written back as a fixed date.
+TEST(EventKinds, NullOrAbsentDeletionDateIsWrittenAsTheFixedDate)
+{
+    for (const std::string tag : {"deleteSecureCode", "deleteInternetAccount", "deleteFolder"}) {
+        SCOPED_TRACE(tag);
+        const std::string tail = R"(,"T":")" + tag + R"("})";
+        // Spelled out, because events already stored without a date rest on this very value.
+        const std::string expected =
+            R"({"elId":"1_4","deletedAt":"2026-08-01T00:00:00.000Z")" + tail;
+        boost::json::object object =
+            json::parseObject(R"({"elId":"1_4","deletedAt":null)" + tail);
+        EXPECT_EQ(json::serialize(TessalyEvent::fromJson(object).toJson()), expected);
+        object.erase("deletedAt");
+        EXPECT_EQ(json::serialize(TessalyEvent::fromJson(object).toJson()), expected);
+    }
 }
 
 // Hands every handler's arguments back as JSON, to compare with the fixture's values.
@@ -285,6 +302,9 @@
         R"({"elId":"1_4","name":"","url":"","login":"","pwd":"\"","note":"","parentID":"0_0","date":"1970-01-01T00:00:00.000Z","accountData":[{"n":1.5,"e":1e-9,"big":1e+30,"u":18446744073709551615,"neg":-7,"t":true,"f":false,"z":null,"a":[[],{}]}],"T":"createConnectorAccount"})",
         R"({"deviceIndex":-9223372036854775808,"name":"x","appVersion":"y","date":"2024-03-05T14:07:09.123456","T":"addDevice"})",
         R"({"T":"notAKind","deep":{"x":[1,"\u0000",{"y":2.25}]}})",
+        // Deletions whose date the reader fills in.
+        R"({"elId":"1_4","deletedAt":null,"T":"deleteFolder"})",
+        R"({"elId":"1_4","T":"deleteSecureCode"})",
         R"({"elId":"1_3","name":"n","urls":["a\"b","c\\d",""],"login":"l","pwd":"p","note":null,"totp":null,"parentID":"0_0","date":"2024-03-05T14:07:09.123456","T":"createInternetAccount"})",
     };
     objects.insert(objects.end(), unusual.begin(), unusual.end());
